Four background words name something that their picture does not show. RAYS gets the same glow and disc as any other sun, FOG has clear air between its hills, FALL has mountains without falling water, and ARCH has separate rock columns with nothing joining them. Each of these four pictures should contain the thing its word names, drawn in the colours the picture already uses, because the scenery is there to illustrate the word. Everything already in those pictures must keep its place and palette, and the pictures of other words must stay as they are.

The scenery is chosen by landscape, and the word itself only influences the palette and the generated positions and sizes. That is enough for a word like PINE, whose landscape probably has trees anyway. It is not enough for RAYS, FOG, FALL and ARCH, because each of them names a particular thing and no branch I am changing looks at the word before it adds shapes.

The gaps are easy to confirm in the present code. The sky code adds a radial glow of radius 330 and then a disc of radius 95, with no beams. The branch shared by Mountains and Winter adds two ridges and one set of hills, with no water. The default branch puts a ridge and two sets of hills directly on top of each other. The Canyon props are three columns, each with its own cap slab, and nothing connects them.

I want a small table from word to feature, beside the existing `kDeeper` list, which already singles out words by name. A lookup returns `Feature::None` for any word that is not in the table, so PINE or an unknown word takes the same path as now. A new landscape per word would be the wrong tool. The `Landscape` enum lives in the header, and these words should keep the land they share with their group.

The main constraint is the number sequence. Every `Next()` call advances `seed_`, so one additional call in the sky code would move everything generated after it. The new shapes therefore take fixed positions or positions derived from values that have already been drawn, and none of them calls `Next()`. The hills, columns and sun of the four words stay exactly where they are, and only the new shapes join them.

For RAYS I add twelve triangles between the glow and the disc. They are 30 degrees apart, and their tips alternate between 460 and 360 units from the centre of the sun. The glow has a radius of 330, so every tip passes its edge. The base corners sit at radius 90, inside the disc of radius 95, so the disc hides where the beams begin. A beam is only 0.1 radians wide on either side of its axis, which is far less than half the spacing, so the translucent triangles do not overlap and produce no darker or brighter patches.

For FOG the mist has to lie between the layers. A single veil over the finished picture would tint the front hills and the props as well, and that reads as a faded picture more than as fog in a valley. I put one bank after the far ridge and another after the middle hills, so the next layer covers the lower part of each bank. A bank is three ellipses centred at x 0, 540 and 1080 with a horizontal radius of 400, so neighbours overlap and the bank spans the full width.

The mist colour is halfway between `palette_.skyBottom` and white, at half opacity. That keeps it in tune with the blended palette, where a fixed grey could look dirty against a warm evening sky. The softness of 40 widens the fade at the edges, which `FillEllipse` supports directly.

For FALL the water has to start on rock and must not end in mid-air. The generated peaks vary, so I cannot rely on a peak standing at a given x. The solid band under the middle ridge is dependable: its top is at 760 - 0.45 * 360, which is 598. The band under the near hills tops out at 380 - 0.5 * 260, which is 250. A fall from 598 to 250, painted between those two layers, touches solid ground at both ends, and the near hills cover as much of its foot as they happen to reach.

For ARCH I join the first two columns. `FillPolygon` expects an outline that is star-shaped about the mean of its points, and one outline with a curved opening cut from below could break that rule. I build the span from eight upright slices, each of them a simple quadrilateral. Each slice reaches one unit past its right edge into the next, because adjoining edges that fade over a pixel could otherwise leave a thin line in the rock.

The loop has to pass a few values out for that: the right side of the first column at its top, the left side of the second, and the lower of the two tops. Using the lower top means the span never stands above the shorter column. A column is narrowest at its top, at 0.8 of `w`, so a span that starts there meets rock at every height below it.

To check the numbers, suppose `Next()` returns 0.5 each time for ARCH. The first column then has `x` 160, `w` 95 and `h` 550, and the second has `x` 540 with the same width and height. Today that gives two columns with tops at 850 and empty air between them. With the arch, `left` is 236, `right` is 464 and `top` is 850. The opening springs from 650 and its crown is at 790, which leaves 60 units of rock above it.

The extremes hold as well. `Next()` stays within 0 to 1, so `left` is at most 200 + 96, or 296, and `right` is at least 500 - 96, or 404. The opening is therefore never narrower than 108 units, and the slices cannot turn inside out. The lowest possible top is 720, so the opening springs at 520 at the lowest, well above the column feet at 300.

Callers need nothing new. `BackgroundControl` asks `HasStyle` whether a word is known and gives up when it is not, and I leave that answer alone. The palette and landscape accessors return what they return today. What does change is the number of draw calls for the four words: twelve more polygons for RAYS, six more ellipses for FOG, four more polygons for FALL and eight more for ARCH. One thing still has to be checked against the word groups, namely that FOG reaches the default branch, FALL the Mountains branch and ARCH the Canyon branch.

A test can record the calls through its own `DrawContext`. For each of the four words it should find the additional shapes at the right point in the order: the beams before the disc, the mist and the water before the near hills, the arch after the columns. For ARCH it should also check that no slice rises above the lower of the first two columns. A word outside the table, such as PINE, should give the same list of calls as before, which also guards against a stray `Next()` in shared code.

@@ -78,6 +78,32 @@
     "PINE",  "LIFE", "ARCH",  "CLIFF", "WIND",  "RAYS", "DUSK", "SUN", "FJORD", "CLIMB",
     "SCALE", "PEAK", "FROST", "BLOOM", "FIELD", "FALL", "BARK", "RED", "THICK", "WILD"};
 
+constexpr float kPi = 3.14159265f;
+
+// Words that name something their shared landscape does not show by itself. The shapes of a feature
+// take fixed positions or follow shapes already placed, and never call Next(), so the rest of the
+// picture stays where the seed puts it.
+enum class Feature { None, Rays, Mist, Waterfall, Arch };
+
+struct WordFeature {
+  const char* word;
+  Feature feature;
+};
+
+constexpr std::array<WordFeature, 4> kFeatures = {{
+    {"RAYS", Feature::Rays},
+    {"FOG", Feature::Mist},
+    {"FALL", Feature::Waterfall},
+    {"ARCH", Feature::Arch},
+}};
+
+Feature FindFeature(std::string_view word) {
+  for (const auto& entry : kFeatures) {
+    if (word == entry.word) return entry.feature;
+  }
+  return Feature::None;
+}
+
 // Splits 0xRRGGBB into bytes: 0x5fb8f0 becomes 95, 184, 240.
 Color Hex(uint32_t rgb) {
   return Color::FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -169,6 +195,13 @@
   // Distant layers lean toward the sky colour: the air between gives depth.
   Color far = Mix(palette_.far, palette_.skyBottom, 0.45f);
   Color mid = Mix(palette_.mid, palette_.skyBottom, 0.15f);
+  const Feature feature = FindFeature(word_);
+  // A bank of mist across the whole width: three soft ellipses that overlap, the middle one raised.
+  auto mist = [&](float y) {
+    const Color haze = Mix(palette_.skyBottom, Color::White(), 0.5f).WithAlpha(0.5f);
+    for (int i = 0; i < 3; ++i)
+      AddEllipse(kWidth * 0.5f * i, y + (i % 2) * 40, 400, 80, Paint::Solid(haze), 40);
+  };
   // Layers go in from far to near with falling base heights, such as 980, 760 and 380 for
   // mountains, so each nearer layer hides the foot of the one behind and leaves its top visible.
   switch (landscape_) {
@@ -176,6 +209,18 @@
     case Landscape::Winter:
       AddRidge(980, 430, 5, far, true);
       AddRidge(760, 360, 4, mid, true);
+      if (feature == Feature::Waterfall) {
+        // The water leaves the top of the ridge's solid band, 760 - 0.45 * 360 = 598, and ends at
+        // the top of the band under the near hills, 380 - 0.5 * 260 = 250. Both bands span the
+        // canvas, so the fall touches ground at either end wherever the peaks stand.
+        const float x = 485;
+        AddPolygon({{x - 60, 598}, {x + 60, 598}, {x + 80, 250}, {x - 80, 250}},
+                   Mix(palette_.accent, mid, 0.3f));
+        for (int i = 0; i < 3; ++i) {
+          const float s = x + (i - 1) * 36;
+          AddPolygon({{s - 5, 598}, {s + 5, 598}, {s + 8, 250}, {s - 8, 250}}, palette_.accent);
+        }
+      }
       AddHills(380, 260, 3, palette_.near);
       break;
     case Landscape::Canyon:
@@ -195,7 +240,10 @@
       break;
     default:
       AddRidge(940, 220, 6, far, false);
+      // Mist lies between the layers, so the next one hides the lower part of each bank.
+      if (feature == Feature::Mist) mist(800);
       AddHills(700, 240, 4, mid);
+      if (feature == Feature::Mist) mist(560);
       AddHills(380, 260, 3, palette_.near);
       break;
   }
@@ -216,6 +264,19 @@
   AddEllipse(sunX, sunY, 330, 330,
              Paint::Gradient(GradientKind::Radial, palette_.sun.WithAlpha(0.55f),
                              palette_.sun.WithAlpha(0.0f)));
+  if (FindFeature(word_) == Feature::Rays) {
+    auto at = [&](float angle, float radius) {
+      return Vector2{sunX + std::cos(angle) * radius, sunY + std::sin(angle) * radius};
+    };
+    // Twelve beams, long and short in turn, that taper to a point beyond the glow. They start
+    // inside the disc, which is painted next and hides their bases.
+    for (int k = 0; k < 12; ++k) {
+      const float angle = kPi / 6.0f * static_cast<float>(k);
+      const float reach = k % 2 ? 360.0f : 460.0f;
+      AddPolygon({at(angle - 0.1f, 90), at(angle, reach), at(angle + 0.1f, 90)},
+                 palette_.sun.WithAlpha(0.4f));
+    }
+  }
   AddEllipse(sunX, sunY, 95, 95, Paint::Solid(palette_.sun), 6);
 }
 
@@ -331,11 +392,19 @@
         AddEllipse(Next() * kWidth, 300 + Next() * 1600, 5 + 5 * Next(), 5 + 5 * Next(),
                    Paint::Solid(Color(1, 1, 1, 0.8f)), 2);
       break;
-    case Landscape::Canyon:
+    case Landscape::Canyon: {
+      // The facing sides of the first two columns, measured at their tops, and the lower of the
+      // two tops. The arch spans this gap.
+      float left = 0;
+      float right = 0;
+      float top = kHeight;
       for (int i = 0; i < 3; ++i) {
         float x = 120 + i * 380 + Next() * 80;
         float w = 70 + Next() * 50;
         float h = 420 + Next() * 260;
+        if (i == 0) left = x + w * 0.8f;
+        if (i == 1) right = x - w * 0.8f;
+        if (i < 2) top = std::min(top, 300 + h);
         // The column narrows to 0.8 of its half width at the top, and the slab above it is wider
         // than the foot, which gives an overhanging cap rock.
         AddPolygon({{x - w, 300}, {x - w * 0.8f, 300 + h}, {x + w * 0.8f, 300 + h}, {x + w, 300}},
@@ -346,7 +415,25 @@
                     {x + w * 1.15f, 300 + h}},
                    Darker(accent, 0.85f));
       }
-      break;
+      if (FindFeature(word_) == Feature::Arch) {
+        // Rock with a half ellipse cut out from below. FillPolygon takes only star-shaped outlines,
+        // so the span is made of upright slices, each one unit wider than its share to hide the
+        // seams.
+        const int slices = 8;
+        const float centre = (left + right) * 0.5f;
+        const float half = (right - left) * 0.5f;
+        for (int k = 0; k < slices; ++k) {
+          const float a0 = kPi * static_cast<float>(k) / slices;
+          const float a1 = kPi * static_cast<float>(k + 1) / slices;
+          const float x0 = centre - half * std::cos(a0);
+          const float x1 = centre - half * std::cos(a1) + 1;
+          const float y0 = top - 200 + 140 * std::sin(a0);
+          const float y1 = top - 200 + 140 * std::sin(a1);
+          AddPolygon({{x0, y0}, {x0, top}, {x1, top}, {x1, y1}}, accent);
+        }
+      }
+      break;
+    }
     case Landscape::Coast: {
       Shape sea;
       sea.op = Op::Rect;
